In the now-playing tests, every fake track carries the same track id. A model that went on seeking with the previous track's id after a track change would therefore go unnoticed, although MPRIS players ignore a SetPosition that names a track other than the current one. Let tests give a fake track its own id, and check that a seek names the right track before and after a change.

The track() helper builds the metadata map that a fake player publishes. It takes a title, an artist and a length, but it hard-codes mpris:trackid to /org/fake/track/1. Its comment says as much: the id is the same for all titles, so tests change tracks by the title. That is enough for what the model shows, but not for what it sends. SetPosition takes the track id as its first argument, and under MPRIS a player ignores the call when that id is not the current track's. The id therefore has to follow the track, and with one fixed id no test built on this helper can tell whether it does.

Two sample calls show the gap. Today track(u"First"_s) and track(u"Second"_s) both give /org/fake/track/1. If the model kept the first id after the change to "Second", its next SetPosition would carry the same path as a correct one. With an id of its own, "Second" can be /org/fake/track/2, and a stale id then shows up as /org/fake/track/1 in the recorded call.

I give track() a fourth parameter, trackId, whose default is the present path. Calls that pass up to three arguments keep building the same map, so the other tests are unaffected. Deriving the id from the title would also separate the tracks, but it would change the id in all existing metadata, and a title may contain characters that a D-Bus object path does not allow. Inserting mpris:trackid by hand in one test would work too, but the helper already owns that key, and its comment is where a reader looks for the rule. That comment has to change as well, since the id is no longer always the same.

The new test seeks once on each track. The first seek, to 20 s on "First", shows that the first id really was in use, so the second check is about a change of id and not merely about an id being present. The test then updates the player's map and sends the same metadata in the signal, so a model that reads the property back gets the same answer as one that trusts the signal. It waits for "Second" to be on show before it seeks to 7 s, because until then the model may rightly still name the first track. Both tracks have an artist and a length, which should keep them clear of the model's handling of title-only updates.

The test pins down that exactly two SetPosition calls arrive, the first with /org/fake/track/1 and the second with /org/fake/track/2. It also checks the second position, which must arrive as 7'000'000 because MPRIS counts in microseconds. I leave the displayed position out of this test, since the subject here is what the player receives. The model's header describes seek() as moving playback, so I expect the current model to pass without any change to it.

@@ -179,11 +179,12 @@
 
 // Builds a metadata map. An invalid artist or a length of 0 leaves the entry out, as a player that
 // doesn't know it would. The artist may be a string or a list of strings. The track id is the same
-// for all titles, so tests change tracks by the title.
-QVariantMap track(const QString &title, const QVariant &artist = {}, qlonglong lengthMicros = 0)
+// for all titles unless a test gives another, so most tests change tracks by the title alone.
+QVariantMap track(const QString &title, const QVariant &artist = {}, qlonglong lengthMicros = 0,
+    const QString &trackId = u"/org/fake/track/1"_s)
 {
     QVariantMap metadata {{u"xesam:title"_s, title},
-        {u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(u"/org/fake/track/1"_s))}};
+        {u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(trackId))}};
     if (artist.isValid())
         metadata.insert(u"xesam:artist"_s, artist);
     if (lengthMicros)
@@ -371,6 +372,34 @@
     ASSERT_TRUE(waitUntil([&] { return !model.info()->playing; }));
     drainMainQueue();
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+// A player ignores a SetPosition that names a track other than its current one, so the id sent has
+// to change with the track.
+TEST_F(NowPlayingBusTest, SeeksNameTheNewTrackAfterATrackChange)
+{
+    FakeMprisPlayer player(busAddress(), u"fake-player-track-id"_s);
+    player.player = {{u"PlaybackStatus"_s, u"Playing"_s},
+        {u"Metadata"_s, track(u"First"_s, u"Band"_s, 100'000'000, u"/org/fake/track/1"_s)}};
+    ASSERT_TRUE(player.claim(u"org.mpris.MediaPlayer2.fakeTrackId"_s));
+    start();
+    ASSERT_TRUE(showsTitle(u"First"_s));
+    model.seek(20);
+
+    // The map and the signal agree, so it makes no difference whether the model reads again.
+    const QVariantMap next = track(u"Second"_s, u"Band"_s, 100'000'000, u"/org/fake/track/2"_s);
+    player.player.insert(u"Metadata"_s, next);
+    player.changed({{u"Metadata"_s, next}});
+    ASSERT_TRUE(showsTitle(u"Second"_s));
+    model.seek(7);
+
+    ASSERT_TRUE(waitUntil([&] { return player.calls.size() == 2; }));
+    EXPECT_EQ(player.methods(), (QStringList {u"SetPosition"_s, u"SetPosition"_s}));
+    EXPECT_EQ(
+        qvariant_cast<QDBusObjectPath>(player.calls[0].arguments().value(0)).path(), u"/org/fake/track/1"_s);
+    EXPECT_EQ(
+        qvariant_cast<QDBusObjectPath>(player.calls[1].arguments().value(0)).path(), u"/org/fake/track/2"_s);
+    EXPECT_EQ(player.calls[1].arguments().value(1).toLongLong(), 7'000'000);
 }
 
 // Waits until `count` Seeked signals have reached the model's connection, as
